The stand-in stream behind the read-error tests hands over as many bytes as a read asks for, can finish only with a failed read, and takes no notice of being closed. So those tests cannot choose where a word is cut between two reads, cannot compare an ordinary end with a failure, and cannot tell whether the reader closes its stream once. Please let the stand-in cover these situations. Add checks for cut words, every byte value, how far the reader reads ahead, loops that end on an error, and closing. Existing checks must stay.

FailingSource is the only stream in these tests whose behaviour a test controls. Its read hook copies the smaller of the requested size and the remaining bytes, and once everything is out it returns -1. That is enough to check which errno value the reader keeps, but little else about how WordReader and a stdio stream work together.

The first limit is the size of a read. With "alpha beta" and a request of at least 10 bytes, the first call delivers all 10 and the second one fails. Both words therefore sit in the stream's buffer together, and no read boundary ever falls inside a word. The file-based tests probably cross a buffer boundary when a word is long enough, but only where the C library happens to put it, not where a test wants it.

The second limit is the way it finishes. Returning 0 from the hook would mean the end of the file, and the present hook never does that. A test thus cannot run the same bytes twice, once to an ordinary end and once to an error, and show that readError() is what separates the two. That distinction is the reason readError() exists: a loop over the reader stops in the same way in both cases.

The third limit is closing. The cookie functions are passed with close set to nullptr, so fclose leaves no trace in the source. The LoggingReader test compares descriptor counts, which works for real files, but a cookie stream has no descriptor of its own. For such a stream, nothing records when it is closed or how often.

I want one source that covers all three, rather than a second stand-in beside the first. The read logic would be almost the same in both, and the difference between failing and ending is a single branch. Since the type no longer always fails, the name FailingSource would mislead, so I rename it ScriptedSource and update the file's opening comment, which mentions it.

For the finish I make error a std::optional<int>. Empty means an ordinary end, 0 keeps its present meaning of a failure that leaves errno alone, and any other value is stored in errno before the failure. A separate flag next to the integer would also work, but it would allow the meaningless combination of an ordinary end with an error code. The assignment of EPERM in the middle of the existing error test still compiles unchanged.

A piece member limits each read and defaults to std::string::npos, so a test that does not mention it gets the same reads as today. With piece set to 4, "alpha beta" arrives as "alph", "a be" and "ta", and each word crosses a boundary. The count becomes the minimum of three values, so I use the initializer-list form of std::min and include <algorithm>, which declares it.

The close hook only increments a counter and returns 0. I move the fopencookie call out of ReaderOf into a small function, stream_of, because LoggingReader takes a finished Stream and should be able to draw from the same source. ReaderOf stays as the subclass that takes the source itself. The source must still outlive the stream, since the cookie is a pointer to it, and every test declares the source before the reader.

For cut words, the test reads the same text with pieces from 1 to 1000 bytes and expects the same four words each time, including one of 100 letters. It also checks that readError() stays 0, which shows that the ordinary end works. A reader that dropped or doubled a letter at a refill would fail at the small sizes, and the failure message names the piece.

The byte test puts each of the 256 values between "x" and "y". The header of WordReader promises that only ASCII letters make words, so 'm' must give the single word "xmy" and a digit must give "x" and "y". The most interesting value is 0xFF: if the result of fgetc were narrowed to a signed char, that byte would compare equal to EOF and "y" would disappear. A zero byte is the other classic trap, for code that treats the buffer as a C string.

Reading ahead becomes observable with pieces of one byte, because the at member then counts exactly what the reader has drawn. For "alpha beta" I expect 0 after construction, 6 after the first word (five letters and the blank), and still 6 after close() and another getWord(). This matters for input that arrives slowly, where a reader that looks beyond the separator would hold back a finished word.

The loop test runs "alpha beta" with three finishes: the ordinary end, EACCES, and a failure that leaves errno alone. The loop must collect both words each time, while readError() gives 0, EACCES and EIO respectively. The EIO case follows the rule that the neighbouring test already fixes for a failure without a code, here met in the middle of a word instead of after a blank.

For closing, the header says the reader owns its stream until close() or its destruction, so draining it must not close anything. I expect a count of 0 after the last word and 1 after the last reference goes, for both an ordinary end and a failure. With LoggingReader, an explicit close() followed by the release reaches the override twice, so the log holds two closing entries before "destroyed", while the source is closed only once.

One helper has to move. all_words is a static member of the WordReaderTest fixture, and the tests over a scripted source use plain TEST without a scratch folder. I make it a free function returning Words, placed after that alias, and the unqualified calls in the fixture's tests resolve to it as before. The two existing error tests keep all their expectations, and only the declaration of their source changes.

@@ -1,17 +1,19 @@
 /*
  * Checks WordReader on files written into the test's scratch folder: how bytes split into words,
  * long words, the end of the file, close(), range-for loops and read errors. Whether a stream was
- * closed is judged by comparing open_descriptors() before and after. Reads that fail with a chosen
- * errno come from ReaderOf, a subclass built through make() over a fopencookie stream that draws
- * from a FailingSource. LoggingReader records whether the release of the last reference reaches
- * the subclass's close() before the object is destroyed.
+ * closed is judged by comparing open_descriptors() before and after. Reads in small pieces, reads
+ * that fail with a chosen errno and a count of the closes come from a ScriptedSource: stream_of()
+ * opens a fopencookie stream over it, and ReaderOf is a subclass built through make() that reads
+ * such a stream. LoggingReader records whether the release of the last reference reaches the
+ * subclass's close() before the object is destroyed.
  */
 #include "quillmere13/word_reader.h"
 
 #include <gtest/gtest.h>
 
-#include <stdio.h>  // fopencookie: a stream whose reads fail as a test asks
-
+#include <stdio.h>  // fopencookie: a stream whose reads go as a test asks
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,17 +49,17 @@
   // Every test writes its contents under the one name words.txt and opens the returned path
   // straight away.
   std::string file(const std::string& contents) const { return ScratchTest::file("words.txt", contents); }
-
-  // Drains the reader until the first nullopt, so it stops alike at the end of the file, on a read
-  // error or on a closed stream; only readError() tells these apart.
-  static std::vector<std::string> all_words(WordReader& reader) {
-    std::vector<std::string> words;
-    while (auto word = reader.getWord()) words.push_back(*word);
-    return words;
-  }
 };
 
 using Words = std::vector<std::string>;
+
+// Drains the reader until the first nullopt, so it stops alike at the end of the file, on a read
+// error or on a closed stream; only readError() tells these apart.
+Words all_words(WordReader& reader) {
+  Words words;
+  while (auto word = reader.getWord()) words.push_back(*word);
+  return words;
+}
 
 // The comma, blank, '!', digits and newline all separate, so "123" makes no word and the '2'
 // splits "abc2def" into "abc" and "def".
@@ -196,46 +198,94 @@
   EXPECT_EQ(reader->readError(), EISDIR);
 }
 
-// A stream that hands out `bytes` and then fails, setting errno to `error` (0: leaving it alone, as a
-// stream may).
-struct FailingSource {
-  // Handed out in order from at; once all of them are out, every further read fails.
+// What a stream draws from: it hands out `bytes`, at most `piece` of them to a read, and then ends like a
+// file or, when `error` holds a value, fails.
+struct ScriptedSource {
+  // Handed out in order from at.
   std::string bytes;
-  int error;
+  // Empty: the bytes are followed by an ordinary end. Otherwise every read after them fails and sets
+  // errno to this value (0: leaving errno alone, as a stream may).
+  std::optional<int> error = std::nullopt;
+  // The most bytes one read gives; without a limit a read gives all it is asked for.
+  std::size_t piece = std::string::npos;
   // How many bytes have been handed out so far.
   std::size_t at = 0;
-
-  // The read hook of fopencookie. It returns up to size bytes, or -1 once all the bytes are out.
-  // Returning 0 would mean the end of the file, not an error.
+  // How often the stream over this source has been closed.
+  int closes = 0;
+
+  // The close hook of fopencookie, called by fclose.
+  static int close(void* cookie) {
+    ++static_cast<ScriptedSource*>(cookie)->closes;
+    return 0;
+  }
+
+  // The read hook of fopencookie. It returns up to size bytes; once all the bytes are out, 0 for the
+  // end of the file or -1 for an error.
   static ssize_t read(void* cookie, char* out, std::size_t size) {
-    auto& source = *static_cast<FailingSource*>(cookie);
+    auto& source = *static_cast<ScriptedSource*>(cookie);
     if (source.at == source.bytes.size()) {
-      if (source.error != 0) errno = source.error;
+      if (!source.error.has_value()) return 0;
+      if (*source.error != 0) errno = *source.error;
       return -1;
     }
-    // Example: with "alpha beta" (10 bytes) and a request of at least 10, the first call copies
-    // all 10 and the next call fails.
-    const std::size_t n = std::min(size, source.bytes.size() - source.at);
+    // Example: "alpha beta" in pieces of 4 goes out as "alph", "a be" and "ta".
+    const std::size_t n = std::min({size, source.piece, source.bytes.size() - source.at});
     std::memcpy(out, source.bytes.data() + source.at, n);
     source.at += n;
     return static_cast<ssize_t>(n);
   }
 };
 
+// Opens a stream over the source. The source must outlive the stream, because the cookie points at it.
+WordReader::Stream stream_of(ScriptedSource& source) {
+  return WordReader::Stream(fopencookie(
+      &source, "r",
+      {.read = &ScriptedSource::read, .write = nullptr, .seek = nullptr, .close = &ScriptedSource::close}));
+}
+
 class ReaderOf : public WordReader {
  public:
-  // Takes the key first, as make() hands it on. With close set to nullptr, fclose frees only the
-  // stream and leaves the source alone. The source must outlive the reader, because the cookie
-  // points at it.
-  ReaderOf(Key key, FailingSource& source)
-      : WordReader(
-            key, Stream(fopencookie(
-                     &source, "r",
-                     {.read = &FailingSource::read, .write = nullptr, .seek = nullptr, .close = nullptr}))) {}
-};
+  // Takes the key first, as make() hands it on.
+  ReaderOf(Key key, ScriptedSource& source) : WordReader(key, stream_of(source)) {}
+};
+
+// Where one read stops and the next goes on has no bearing on the words.
+TEST(WordReaderStreamTest, WordsCutBetweenReadsComeBackWhole) {
+  const std::string long_word(100, 'x');
+  for (const std::size_t piece : {1, 2, 3, 5, 16, 1000}) {
+    ScriptedSource source{.bytes = "one, two " + long_word + "3four", .piece = piece};
+    const auto reader = WordReader::make<ReaderOf>(source);
+    EXPECT_EQ(all_words(*reader), (Words{"one", "two", long_word, "four"})) << piece;
+    EXPECT_EQ(reader->readError(), 0) << piece;
+  }
+}
+
+// Each byte value between two letters either joins them into one word or parts them. 0xFF is a separator
+// like any other, though as a signed char it would equal EOF; so is the zero byte.
+TEST(WordReaderStreamTest, EveryByteValueIsALetterOrASeparator) {
+  for (int value = 0; value < 256; ++value) {
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    ScriptedSource source{.bytes = std::string("x") + static_cast<char>(value) + "y"};
+    const auto reader = WordReader::make<ReaderOf>(source);
+    EXPECT_EQ(all_words(*reader), (letter ? Words{source.bytes} : Words{"x", "y"})) << value;
+  }
+}
+
+// With one byte to a read, at tells how far the reader has drawn.
+TEST(WordReaderStreamTest, ReadsNoFurtherThanTheSeparatorAfterTheWord) {
+  ScriptedSource source{.bytes = "alpha beta", .piece = 1};
+  const auto reader = WordReader::make<ReaderOf>(source);
+  EXPECT_EQ(source.at, 0u);
+  EXPECT_EQ(reader->getWord(), "alpha");
+  // Five letters and the blank.
+  EXPECT_EQ(source.at, 6u);
+  reader->close();
+  EXPECT_EQ(reader->getWord(), std::nullopt);
+  EXPECT_EQ(source.at, 6u);
+}
 
 TEST(WordReaderErrorTest, ReadErrorEndsTheWordsAndKeepsTheFirstCode) {
-  FailingSource source{"alpha beta", EACCES};
+  ScriptedSource source{.bytes = "alpha beta", .error = EACCES};
   const auto reader = WordReader::make<ReaderOf>(source);
   EXPECT_EQ(reader->getWord(), "alpha");
   // No error yet: "alpha" ended at the blank, before the source ran out.
@@ -254,13 +304,41 @@
   for (const int stale : {0, ENOTTY}) {
     // The trailing blank ends "word" before the source fails, so the failure is met only on the
     // next call.
-    FailingSource source{"word ", 0};
+    ScriptedSource source{.bytes = "word ", .error = 0};
     const auto reader = WordReader::make<ReaderOf>(source);
     // Set after make() and just before the reads, so only the failing read could have changed it.
     errno = stale;
     EXPECT_EQ(reader->getWord(), "word");
     EXPECT_EQ(reader->getWord(), std::nullopt);
     EXPECT_EQ(reader->readError(), EIO) << stale;
+  }
+}
+
+// A range-for stops on an error just as it does at the end; readError() tells the two apart.
+TEST(WordReaderErrorTest, LoopGivesTheSameWordsBeforeAnEndAndAnError) {
+  struct Ending {
+    std::optional<int> error;
+    int kept;
+  };
+  for (const auto& [error, kept] : {Ending{std::nullopt, 0}, Ending{EACCES, EACCES}, Ending{0, EIO}}) {
+    ScriptedSource source{.bytes = "alpha beta", .error = error, .piece = 4};
+    const auto reader = WordReader::make<ReaderOf>(source);
+    Words words;
+    for (const std::string& word : *reader) words.push_back(word);
+    EXPECT_EQ(words, (Words{"alpha", "beta"})) << kept;
+    EXPECT_EQ(reader->readError(), kept);
+  }
+}
+
+// Running out of words, by an end or by an error, leaves the stream open until the last reference goes.
+TEST(WordReaderStreamTest, ReleaseClosesADrainedStreamOnce) {
+  for (const std::optional<int> error : {std::optional<int>(), std::optional<int>(EACCES)}) {
+    ScriptedSource source{.bytes = "alpha", .error = error};
+    auto reader = WordReader::make<ReaderOf>(source);
+    EXPECT_EQ(all_words(*reader), Words{"alpha"});
+    EXPECT_EQ(source.closes, 0);
+    reader.reset();
+    EXPECT_EQ(source.closes, 1);
   }
 }
 
@@ -302,5 +380,19 @@
   EXPECT_EQ(open_descriptors(), before);
 }
 
+// The release calls close() even after an explicit one, but the stream itself is closed only once.
+TEST(WordReaderStreamTest, CloseThenReleaseClosesTheStreamOnce) {
+  ScriptedSource source{.bytes = "alpha beta"};
+  std::vector<std::string> log;
+  auto reader = WordReader::make<LoggingReader>(stream_of(source), log);
+  EXPECT_EQ(reader->getWord(), "alpha");
+  EXPECT_EQ(source.closes, 0);
+  reader->close();
+  EXPECT_EQ(source.closes, 1);
+  reader.reset();
+  EXPECT_EQ(source.closes, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"closed by the subclass", "closed by the subclass", "destroyed"}));
+}
+
 }  // namespace
 }  // namespace q13
